The UI showcase render test compares one screenshot from before the taps with one from after them, and the after shot already holds both the toggle's change and the loading button's. If a tap on one control also changed another, the test would still pass. Check the toggle, the check box and the loading button each tapped alone, so that such cross-effects are caught.

Each entry in `regions` names a small box of the screen, a colour test, and whether that colour should be present before and after. The loop counts matching pixels in `before` and `after` and compares each count with 30. The `after` column expects both the toggle's tick and the spinner, so the two changes share one picture. That picture shows that the changes happened, but not which tap caused which.

Suppose a tap on the loading button also switched the toggle on. The toggle's box in `after` might then hold 400 green pixels. `a > 30` is true, `inAfter` is true, and the check passes exactly as it does when the toggle reacts to its own tap. With a shot of the loading button tapped alone, the toggle should still look as it did before any tap. The expected value is then false, the same 400 pixels make `n > 30` true, and the check fails with a message that names the region and the tapped control. In the healthy case, a tap on the toggle alone leaves about 0 ink pixels in the spinner's box, so false meets false and the check passes.

The table already holds almost everything this needs. I give each region the name of the control that owns it, or an empty string for the caption and the pulsing button, which none of these taps should affect. The expectation for a single tap then follows from the existing columns: `inAfter` where the region belongs to the tapped control, `inBefore` everywhere else. A separate test with its own table would repeat the coordinates and colour tests, and the two copies could drift apart when the layout moves. Extra columns per control would spell out fifteen booleans that can be derived.

The check box is the odd case, because its tick is expected both before and after. A tap on it alone must therefore leave all five regions as they were, which is still worth a run, since it shows that this tap does not reach the toggle or the loading button. Timing matters too. The spinner is only there while the button is loading, and the shot must come after the entrances. I wait 1 second before the tap and 0.4 seconds after it, which is probably how the existing shots are timed and should be confirmed against them. A longer second wait could risk the loading being over.

Each control gets its own image name, because `LoadAsset` caches one asset per file and a reused name would return the earlier picture. A run that opens no window makes `ShootScene` return false, but by this point earlier shots have succeeded, so I treat a false result as a failure and not as a reason to skip. The price is three more short runs of the program. The existing comparisons of `before` and `after` keep their bounds and their messages.

@@ -55,21 +55,37 @@
   // Screen points of the layout (canvas centre 270, 480).
   struct Region {
     const char* name;
+    // The object under Canvas whose tap may change the region; empty when
+    // none of the taps may.
+    const char* control;
     int x, y, half;
     bool (*test)(Color32);
     bool inBefore, inAfter;
   } regions[] = {
-      {"the check box's tick stays after the tap", 160, 290, 40, Green, true, true},
-      {"the toggle's tick shows once it is on", 160, 180, 40, Green, false, true},
-      {"the spinner turns in the loading button", 376, 430, 22, Ink, false, true},
-      {"the caption", 270, 835, 30, Yellow, true, true},
-      {"the pulsing button", 170, 570, 10, Orange, true, true},
+      {"the check box's tick stays after the tap", "CheckBox", 160, 290, 40, Green, true, true},
+      {"the toggle's tick shows once it is on", "Toggle", 160, 180, 40, Green, false, true},
+      {"the spinner turns in the loading button", "Load", 376, 430, 22, Ink, false, true},
+      {"the caption", "", 270, 835, 30, Yellow, true, true},
+      {"the pulsing button", "", 170, 570, 10, Orange, true, true},
   };
   for (const Region& r : regions) {
     const int b = Count(*before, r.x, r.y, r.half, r.test), a = Count(*after, r.x, r.y, r.half, r.test);
     EXPECT_EQ(b > 30, r.inBefore) << r.name << ": " << b << " pixels before";
     EXPECT_EQ(a > 30, r.inAfter) << r.name << ": " << a << " pixels after";
   }
+  // Tapped alone, a control changes its own region and leaves the others as
+  // they were before any tap.
+  for (std::string control : {"Toggle", "CheckBox", "Load"}) {
+    const std::string png = control + ".png";
+    ASSERT_TRUE(Shoot("wait 1\ntap-object Canvas/" + control + "\nwait 0.4\n", png));
+    Texture2D* alone = shots.LoadAsset<Texture2D>(png);
+    ASSERT_TRUE(alone != nullptr) << png;
+    for (const Region& r : regions) {
+      const bool expected = r.control == control ? r.inAfter : r.inBefore;
+      const int n = Count(*alone, r.x, r.y, r.half, r.test);
+      EXPECT_EQ(n > 30, expected) << r.name << ": " << n << " pixels after a tap on " << control << " alone";
+    }
+  }
 }
 
 }  // namespace
